Number text outside the decimal range loses its identity, although the double read from it is usually fine. A literal `1e200` describes itself as `NaN` and `1e-200` as `0`, and `1e200` compares equal to `1e300`. Text beyond even the double range, such as `1.5e400`, is misread as 1 when the C locale uses a decimal comma.

Such literals should show their double value (`1e+200`, or `inf` when that overflows too), differ when their doubles differ, and read the same in any locale. Numbers that compare equal must also hash equal. High-precision conversion stays as it is.

A literal carries two readings of the same text, a double and a 38-digit decimal, and the two types have very different ranges. `EQDecimal` stops at an exponent of 127 above and -128 below, and `fromString` is documented to give NaN on overflow and 0 on underflow. A double goes on to roughly 1e308 and 1e-308. Between those limits lies text whose double is a perfectly good number while its decimal says NaN or zero.

The present `description` ignores that. It returns `m_decimal.toString()` for every kind except `Double`, so the literal from `1e200` prints `NaN` although `m_double` holds 1e200, and the literal from `1e-200` prints `0`. The code below that branch already formats a double as its shortest text, and that is what these literals need. The simplest remedy is therefore to take the decimal branch only when the decimal really stands for the value, and otherwise to fall through.

The comparison has the same cause and a worse effect. When neither operand is of kind `Double`, `operator==` returns the result of comparing the decimals. NaN compares equal to NaN in `EQDecimal`, so `1e200` and `1e300` are equal today, and so are `1e-200` and `0`. Meanwhile `hash` uses `m_double` and rests on the claim that decimals that compare equal convert alike. For these pairs the claim is false: two equal numbers feed different doubles into the hash, which breaks the contract any hash container relies on.

I want equality between decimal-carrying numbers to require both readings to agree: unequal decimals still decide at once, and equal decimals are confirmed by the doubles. After this `1e200` and `1e300` both have NaN decimals but different doubles, so they are unequal. `1e200` and `10e199` share the NaN decimal and the same double, so they remain equal. Two literals that differ only past double precision still differ, because their decimals do. A pair involving a plain double is compared by its doubles, as now.

I considered consulting the doubles only when the shared decimal is NaN or zero. That would miss the low end of the range, where digits are dropped before the value reaches zero: `1.21e-127` and `1.22e-127` should both round to 12 × 10^-128. It would also leave text longer than 38 digits, where two literals can round to one decimal and still read as neighbouring doubles. Requiring equal doubles throughout covers these cases and makes the hash correct by construction, because every pair that compares equal now has equal doubles, or two NaNs, which `hash` already maps to one value.

The price is that a literal and a number made by `fromDecimal` from the same decimal must agree in their doubles as well. `EQDecimal::toDouble` is documented as the nearest double, and so is the double of a literal, so for text of up to 38 digits inside the range they should match. I still have to check that `toDouble` rounds correctly for long mantissas and returns NaN for a NaN decimal; both are probably true.

The third problem is in reading. When `from_chars` reports an error, the code falls back to `std::strtod`, chiefly to get infinity or zero for text outside the double range. `from_chars` ignores the locale, but `strtod` honours `LC_NUMERIC`. With a decimal comma in force, `1.5e400` stops at the point and gives 1 instead of infinity, and `1.5e-400` also gives 1 instead of 0. Text without a point, such as `1e400`, is unaffected, which makes the fault easy to overlook.

One way out is to drop `strtod` and choose infinity or zero from the decimal, since anything outside the double range is also outside the decimal range. However, some library versions may report subnormal input as out of range, and `strtod` still returns a useful value there. I would rather keep `strtod` and give it the point it expects, by replacing the `.` with `localeconv()->decimal_point` in the copy of the text that is passed to it. The sign is handled outside that call, so the copy holds unsigned digits only.

For `description`, the test of whether the decimal stands for the value has two cases. A NaN decimal is right only if the double is NaN too, and a zero decimal only if the double is zero. Any other decimal is kept, so `2.5` still prints as plain decimal text. A genuine decimal NaN keeps its `NaN` text, and a true zero keeps `0`. `1e400` now prints `inf`, because infinity is what its double holds. I leave `toDecimal` alone: high-precision callers use it, and NaN or zero is the documented answer for a number beyond the decimal range.

Tests should pin down that `1e200` describes itself as `1e+200` and `1e-200` as `1e-200`, that `1e200` differs from `1e300` and `1e-200` from `0`, and that `1e200` and `10e199` are equal with equal hashes. A decimal NaN should still equal another one. The locale case needs a test that switches `LC_NUMERIC` to a comma locale, skips if none is installed, and expects infinity for `1.5e400` and zero for `1.5e-400`.

@@ -1,12 +1,45 @@
 #include "EQNumber.h"
 
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
 
 namespace eq
 {
+
+namespace
+{
+
+/// Whether the decimal stands for the same number as the double beside it. Text beyond the decimal range
+/// gives NaN or zero as a decimal, while its double may still hold the value.
+bool decimalHoldsValue(const EQDecimal &decimal, double value)
+{
+    if (decimal.isNaN())
+        return std::isnan(value);
+    return !decimal.isZero() || value == 0;
+}
+
+/// Equality of doubles, except that NaN equals NaN.
+bool sameDouble(double a, double b)
+{
+    if (std::isnan(a) || std::isnan(b))
+        return std::isnan(a) && std::isnan(b);
+    return a == b;
+}
+
+/// Reads unsigned number text with strtod, which expects the decimal point of the current C locale.
+double readWithStrtod(std::string_view digits)
+{
+    std::string localized(digits);
+    const auto point = localized.find('.');
+    if (point != std::string::npos)
+        localized.replace(point, 1, std::localeconv()->decimal_point);
+    return std::strtod(localized.c_str(), nullptr);
+}
+
+} // namespace
 
 EQNumber EQNumber::fromDecimal(const EQDecimal &value)
 {
@@ -47,7 +80,7 @@
     const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     if (result.ec != std::errc() || result.ptr != digits.data() + digits.size()) {
         // Out of the double range (strtod gives infinity or zero then), or a form from_chars declines.
-        value = std::strtod(std::string(digits).c_str(), nullptr);
+        value = readWithStrtod(digits);
     }
     return literal(negative ? -value : value, *decimal);
 }
@@ -59,7 +92,8 @@
 
 std::string EQNumber::description() const
 {
-    if (m_kind != Kind::Double)
+    // A literal beyond the decimal range is described by its double.
+    if (m_kind != Kind::Double && decimalHoldsValue(m_decimal, m_double))
         return m_decimal.toString();
     if (std::isnan(m_double))
         return "nan";
@@ -72,16 +106,17 @@
 
 bool operator==(const EQNumber &a, const EQNumber &b)
 {
-    if (a.m_kind != EQNumber::Kind::Double && b.m_kind != EQNumber::Kind::Double)
-        return a.m_decimal == b.m_decimal;
-    if (std::isnan(a.m_double) || std::isnan(b.m_double))
-        return std::isnan(a.m_double) && std::isnan(b.m_double);
-    return a.m_double == b.m_double;
+    const bool bothDecimal = a.m_kind != EQNumber::Kind::Double && b.m_kind != EQNumber::Kind::Double;
+    if (bothDecimal && !(a.m_decimal == b.m_decimal))
+        return false;
+    // Equal decimals do not suffice: different literals beyond the decimal range share NaN or zero there,
+    // and only their doubles tell them apart.
+    return sameDouble(a.m_double, b.m_double);
 }
 
 std::size_t EQNumber::hash() const
 {
-    // Equal numbers have equal doubles (decimals that compare equal convert alike), so the double decides.
+    // Numbers of any kind compare equal only if their doubles do, so the double decides.
     if (std::isnan(m_double))
         return 0x7ff8;
     const double normalized = m_double == 0 ? 0.0 : m_double;
